The factory bank test repeats itself where it renders and measures sounds. The scan over the held part of a note is written twice with a bare 441. The level just before the key comes up is spelled out in two checks. The chord take is rendered in two branches of the suite setup, and the brass check writes its soft and hard measurement out twice. Two copies of a window or a take can drift apart unnoticed, and then the checks no longer compare like with like. Please give each of these one definition. All checks, thresholds and rendered takes must stay exactly as they are.

The tests judge the bank by a few measurements: the loudest 100 ms of a held note, the time the attack takes, the level just before the key comes up, and the brightness at two velocities. Several of these are written out more than once. None of the copies disagree today, so this is not a bug. The risk is that somebody adjusts one copy and leaves the other, and that two checks then measure slightly different things under the same words.

The clearest case is the pair heldLoudness and attackSeconds. Both start at frame 0, move forward by 441 frames, and stop when the window would run past kHeld. They differ only in the window length, which is kWindow in the first and 441 in the second, and in what they do with the levels. In attackSeconds the number 441 also turns an index back into seconds, so the step, the window and the conversion must agree without a name that ties them together.

I therefore want one function, heldLevels, that takes the window length and returns the stereo RMS at each step. A new constant kStep holds the 441 frames, which are 10 ms at kRate. heldLoudness then takes the maximum over heldLevels(t, kWindow), and attackSeconds searches heldLevels(t, kStep). The bound stays at + window <= size_t(kHeld), so the last window may still end exactly at kHeld.

With kHeld at 26460 and a window of 4410, the last start is 22050, which gives 51 levels both under the present loop and under the new function. With a window of 441 the last start is 26019, which gives 60 levels. If the level first comes within 3 dB of the top at index 5, the present code returns 5 * 441.0 / kRate, which is 0.05 s. The new expression uses double(kStep) in place of 441.0, so it yields the same value.

I considered std::max_element for heldLoudness, because attackSeconds already uses it. It would behave differently if a window held a NaN: the present std::max(loudest, level) keeps the old maximum when the new level is NaN, while max_element could return the NaN if it came first. A refactor should not bring in that difference, so I keep the running maximum starting at 0.0 and only replace the source of the levels.

The second repeated measurement is the last 100 ms before the key comes up. The organ loop compares it with the level after the release, and the loop for struck sounds compares it with heldLoudness. Both write stereoRms from size_t(kHeld) - kWindow to size_t(kHeld). A small heldEndLevel next to the other measurements gives it a name. The window after the release occurs only once, in the organ check, so it stays where it is.

The suite setup has the same problem with takes. For programs from kDesigned upwards it pushes a short single note and a short chord and then continues; for the others it pushes a long single note and a chord whose length follows the attack. The chord call is therefore written twice with the same notes and velocity. I prefer to choose the lengths first and render each take in one place. The attack must still be measured only for designed programs, because a take of kShortFrames is far shorter than the held time that attackSeconds scans.

For program 72 both forms render the single note and the chord with kShortFrames as held time and as total length. For a designed program whose attack takes 0.02 s, the sum with 0.15 is 0.17, and std::clamp raises it to 0.3 s. The present lines convert that with int(seconds * kRate), and the new lines keep the same expression, so the chord gets the same number of frames. The single note is still pushed before single.back() is read, so the order matters and is preserved.

In the brass loop the soft and the hard note use the same lengths and the same brightness range, and only the velocity differs. A local lambda that takes the velocity and returns the brightness makes that visible, and the range stands in one place. I keep the names b40 and b127 so that the failure text of EXPECT_GT still reads the same. A free function would also work, but these numbers belong to this one check, so a lambda beside its comment suits better.

No new test is needed, because the file itself consists of tests and their expectations do not move. What should hold afterwards is that the limits of 0.1 s and 0.05 s for attacks, -40 dB for organs and the fade limits see the same numbers as before. The helpers feed only checks in this file and TestHost is used as it is now, so nothing outside has to change. Since play builds a fresh TestHost each time, the brass takes are also independent of each other, whatever the order in which they are rendered.

@@ -25,6 +25,7 @@
 constexpr int kFrames = kHeld + 6615;  // then 0.15 s of release
 constexpr int kShortFrames = 2205;     // 50 ms: enough to show finite output
 constexpr size_t kWindow = 4410; // 100 ms: loudness and level windows
+constexpr size_t kStep = 441;    // 10 ms: step between windows, and the attack window
 
 struct Take {
     std::vector<float> left, right;
@@ -68,27 +69,41 @@
     return std::sqrt(0.5 * (l * l + r * r));
 }
 
+// Levels while the key is down: the RMS over `window` frames, taken every
+// kStep frames for as long as the window fits.
+std::vector<double> heldLevels(const Take& t, size_t window)
+{
+    std::vector<double> levels;
+    for (size_t at = 0; at + window <= size_t(kHeld); at += kStep)
+        levels.push_back(stereoRms(t, at, at + window));
+    return levels;
+}
+
 // Loudness of a held note: the loudest 100 ms while the key is down (right
 // after the strike for struck sounds, after the swell for pads).
 double heldLoudness(const Take& t)
 {
     double loudest = 0.0;
-    for (size_t at = 0; at + kWindow <= size_t(kHeld); at += 441)
-        loudest = std::max(loudest, stereoRms(t, at, at + kWindow));
+    for (double level : heldLevels(t, kWindow))
+        loudest = std::max(loudest, level);
     return loudest;
+}
+
+// Level of the last 100 ms before the key comes up.
+double heldEndLevel(const Take& t)
+{
+    return stereoRms(t, size_t(kHeld) - kWindow, size_t(kHeld));
 }
 
 // Time in seconds until the 10 ms level first comes within 3 dB of its
 // maximum while the key is down.
 double attackSeconds(const Take& t)
 {
-    std::vector<double> level;
-    for (size_t at = 0; at + 441 <= size_t(kHeld); at += 441)
-        level.push_back(stereoRms(t, at, at + 441));
+    const std::vector<double> level = heldLevels(t, kStep);
     const double top = *std::max_element(level.begin(), level.end());
     for (size_t i = 0; i < level.size(); ++i)
         if (level[i] >= top * 0.7079)
-            return double(i) * 441.0 / kRate;
+            return double(i) * double(kStep) / kRate;
     return 0.0;
 }
 
@@ -123,18 +138,18 @@
         }
         const std::vector<int> sixNotes = {48, 55, 60, 64, 67, 72};
         for (int p = 0; p < kPrograms; ++p) {
-            if (p >= kDesigned) {
-                // The default records 72..119 are one and the same sound: short takes.
-                single.push_back(play(p, {kNote}, 100, kShortFrames, kShortFrames));
-                chord.push_back(play(p, sixNotes, 100, kShortFrames, kShortFrames));
-                continue;
+            // The default records 72..119 are one and the same sound: short takes.
+            const bool designed = p < kDesigned;
+            single.push_back(play(p, {kNote}, 100, designed ? kHeld : kShortFrames,
+                                  designed ? kFrames : kShortFrames));
+            int chordFrames = kShortFrames;
+            if (designed) {
+                // A chord peaks with the strike or at the end of the swell, never in
+                // the release: play it until a little after the single note's attack.
+                const double seconds = std::clamp(attackSeconds(single.back()) + 0.15, 0.3, 0.6);
+                chordFrames = int(seconds * kRate);
             }
-            single.push_back(play(p, {kNote}, 100, kHeld, kFrames));
-            // A chord peaks with the strike or at the end of the swell, never in
-            // the release: play it until a little after the single note's attack.
-            const double seconds = std::clamp(attackSeconds(single.back()) + 0.15, 0.3, 0.6);
-            const int frames = int(seconds * kRate);
-            chord.push_back(play(p, sixNotes, 100, frames, frames));
+            chord.push_back(play(p, sixNotes, 100, chordFrames, chordFrames));
         }
     }
     static void TearDownTestSuite()
@@ -232,7 +247,7 @@
     for (int p : {6, 16, 23, 24, 25, 58, 60}) {
         SCOPED_TRACE(names[size_t(p)]);
         const Take& t = single[size_t(p)];
-        const double held = stereoRms(t, size_t(kHeld) - kWindow, size_t(kHeld));
+        const double held = heldEndLevel(t);
         const double after = stereoRms(t, size_t(kHeld) + 1323, size_t(kHeld) + 1323 + kWindow);
         EXPECT_LT(dbfs(after), dbfs(held) - 40.0);
     }
@@ -241,7 +256,7 @@
     for (int p : {28, 29, 30, 31, 32, 33, 34, 35, 38, 40, 41, 42, 43, 57}) {
         SCOPED_TRACE(names[size_t(p)]);
         const Take& t = single[size_t(p)];
-        const double fade = dbfs(stereoRms(t, size_t(kHeld) - kWindow, size_t(kHeld))) - dbfs(heldLoudness(t));
+        const double fade = dbfs(heldEndLevel(t)) - dbfs(heldLoudness(t));
         EXPECT_LT(fade, -4.0);
         if (p == 38 || p == 40 || p == 41 || p == 42) {
             EXPECT_LT(fade, -30.0);
@@ -253,10 +268,12 @@
 {
     for (int p : {26, 45, 46, 47, 66}) {
         SCOPED_TRACE(names[size_t(p)]);
-        const Take soft = play(p, {kNote}, 40, 13230, 13230);
-        const Take hard = play(p, {kNote}, 127, 13230, 13230);
         // Over the swell, after the attack has begun.
-        const double b40 = brightness(soft.left, 2205, 13230), b127 = brightness(hard.left, 2205, 13230);
+        const auto brightnessAt = [p](int velocity) {
+            const Take t = play(p, {kNote}, velocity, 13230, 13230);
+            return brightness(t.left, 2205, 13230);
+        };
+        const double b40 = brightnessAt(40), b127 = brightnessAt(127);
         EXPECT_GT(b127, 1.2 * b40);
     }
 }
